With slow animation switched on, the deal slows down as much as the play does. Each dealt card takes twice as many frames to fly as on a normal table, although players ask for slow animation in order to follow the tricks, not to wait for their cards. When slow animation is chosen on a table that is not classic, please let dealt cards fly in the same number of frames as at normal speed, while the other moves stay slow. A classic table must keep its slow deal, and headless runs must still use single-frame moves.

ComputeLayout decides the speed of the cards in three assignments. animationSteps is 40 when t.options.slowAnimation is set and 20 otherwise, moveSteps is half of that, and dealSpeedFactor is always 1. The comment on dealSpeedFactor in the Layout struct says that moveSteps is divided by it while dealing. With a factor of 1 the division changes nothing, so a dealt card always flies in the full moveSteps.

That is the cause of the slow deal. With slowAnimation on, moveSteps is 20, so a dealt card takes 20 frames instead of 10. The dealing state sends one card from the pile per move, so a deck of 52 cards spends 1040 frames in flight instead of 520. A player who wants to see who took a trick pays for it with a long wait before every deal.

The layout already has the right control for this, and it is simply never used. Setting dealSpeedFactor to 2 on a slow table gives 20 / 2 = 10 frames per dealt card, exactly the normal figure. Lowering moveSteps itself would be wrong, because it is the frame count of any single card's move and would also speed up the cards that are thrown during play. animationSteps has to stay at 40 for the same reason, since it times the group moves.

The classic table needs separate treatment. Options describes classicTable as the table exactly as it always was, so a faster deal must not appear there. The condition is therefore slowAnimation together with a table that is not classic. I don't want a new option for this: Options lives in a header, and the existing two flags already express the distinction.

Three numbers now belong together, and two functions set them: ComputeLayout and UseFewestAnimationFrames. I prefer to name each combination as a small Pace value holding animationSteps, moveSteps and dealSpeedFactor. There is one for normal speed, one for slow, one for slow on a classic table, and one for the fewest frames. PaceFor picks from the options and SetPace writes all three fields, so neither function can set two of them and forget the third. A nested conditional inside ComputeLayout would also work, but it would hide the fact that the factor 2 is only right because 40 is twice 20.

That dependency deserves a check of its own. If somebody later changes the slow step count and leaves the factor alone, the deal silently stops matching normal speed. A constexpr helper, DealSteps, computes moveSteps / dealSpeedFactor, and a static_assert requires the slow and normal results to be equal. Because all the values are constants, the mistake shows up at compile time and costs nothing when the game runs.

The headless case is the one where a factor of 2 could do harm. UseFewestAnimationFrames sets moveSteps to 1, and the integer division 1 / 2 gives 0 frames, which a move probably cannot handle. The present function already resets dealSpeedFactor to 1, and the new one must keep doing so even when the table was first laid out as a slow one. Its Pace is therefore 1, 1, 1, and a second static_assert requires that it leaves exactly one frame for a dealt card.

Two examples show the difference. With slowAnimation true and classicTable false, the present lines give animationSteps 40, moveSteps 20 and dealSpeedFactor 1, so a dealt card needs 20 frames. The new lines give 40, 20 and 2, so it needs 10. With slowAnimation true and classicTable true, both give 40, 20 and 1. With slowAnimation false, both give 20, 10 and 1, whatever classicTable says.

The one thing callers will notice is dealSpeedFactor being 2 on a slow table that is not classic, and the shorter deal that follows. classicTable is false by default, so switching on slowAnimation alone is enough to get it. The cards dealt should not change: the header says that chance is drawn per move, not per frame, so the same seed should still give the same match. Any test that counts frames on a slow table would have to be checked, and I also want to confirm that the dealing code is the only reader of dealSpeedFactor.

The layout fields are std::int16_t, while the Pace members are plain int like the other design tables here. SetPace therefore passes each value through Narrow, the range-checked conversion that At already uses. The values are far too small to overflow, but a bare assignment from int would be an implicit narrowing that the rest of this code avoids. The pile offset, the jitters and the other assignments next to the pace do not depend on it and stay as they are.

A test should call ComputeLayout for the four combinations of slowAnimation and classicTable and compare the three pace fields each time. It should pin moveSteps / dealSpeedFactor as equal between the normal table and the slow non-classic one, and as twice that on the slow classic one. One more case should call UseFewestAnimationFrames after a slow layout and expect 1 in all three fields, because that sequence is where a leftover factor of 2 would produce a move of zero frames.

@@ -6,6 +6,26 @@
 namespace tenfold {
 
 namespace {
+
+// How fast cards travel, as the layout's fields of the same names hold it.
+struct Pace {
+    int animationSteps;   // frames of a group move
+    int moveSteps;        // frames of a single card's move
+    int dealSpeedFactor;  // moveSteps is divided by it while dealing
+};
+constexpr Pace kNormalPace{20, 10, 1};
+// Slow animation is there to follow the play, so the deal keeps its normal
+// speed; only a classic table deals slowly as well.
+constexpr Pace kSlowPace{40, 20, 2};
+constexpr Pace kClassicSlowPace{40, 20, 1};
+// Every move in a single frame, the dealt cards' too.
+constexpr Pace kFewestFramesPace{1, 1, 1};
+
+// Frames a card flies from the pile to its hand.
+constexpr int DealSteps(const Pace& pace) { return pace.moveSteps / pace.dealSpeedFactor; }
+static_assert(DealSteps(kSlowPace) == DealSteps(kNormalPace),
+              "slow animation must not slow the deal");
+static_assert(DealSteps(kFewestFramesPace) == 1, "a dealt card needs a frame to move in");
 
 // Each seat's hand: the first slot's place and the step to the next slot
 // (the side seats' hands run downwards).
@@ -36,6 +56,19 @@
 
 Point At(int x, int y) { return Point{Narrow<std::int16_t>(x), Narrow<std::int16_t>(y)}; }
 
+// The pace the player chose in the options.
+Pace PaceFor(const Options& options) {
+    if (!options.slowAnimation) return kNormalPace;
+    return options.classicTable ? kClassicSlowPace : kSlowPace;
+}
+
+// Sets the three fields together: the deal's factor only suits its own steps.
+void SetPace(Layout& l, const Pace& pace) {
+    l.animationSteps = Narrow<std::int16_t>(pace.animationSteps);
+    l.moveSteps = Narrow<std::int16_t>(pace.moveSteps);
+    l.dealSpeedFactor = Narrow<std::int16_t>(pace.dealSpeedFactor);
+}
+
 }  // namespace
 
 std::int16_t ScaleRound(float scale, int designValue) {
@@ -46,9 +79,7 @@
 void ComputeLayout(TableState& t) {
     Layout& l = t.layout;
     const float s = kTableScale;
-    l.animationSteps = t.options.slowAnimation ? 40 : 20;
-    l.moveSteps = static_cast<std::int16_t>(l.animationSteps / 2);
-    l.dealSpeedFactor = 1;
+    SetPace(l, PaceFor(t.options));
     l.pileOffsetX = ScaleRound(s, 10);
     l.pileStepX = 1;
     l.throwJitterX = ScaleRound(s, 26);
@@ -96,9 +127,7 @@
 }
 
 void UseFewestAnimationFrames(TableState& t) {
-    t.layout.animationSteps = 1;
-    t.layout.moveSteps = 1;
-    t.layout.dealSpeedFactor = 1;
+    SetPace(t.layout, kFewestFramesPace);
 }
 
 Point HandSlotHome(const TableState& t, int seat, int slot) {
